Keep an error in a delayed call from breaking the frame step.

When a routine throws, the scheduler ends that routine, logs the error and goes on. When a delayed call throws, the exception leaves RunTimed instead, so the delayed calls after it do not get their turn in that step and the caller has to deal with the exception. One faulty callback should not hold up unrelated ones. A throwing delayed call should end alone and be logged with its name if it has one, and the remaining due calls should still run. RunTimed should no longer pass such errors on. The log texts for routines must stay as they are.

The scheduler treats its two kinds of work differently when they fail. In Run, an error stored in the promise is rethrown inside a try block, written to _log, and the task is marked cancelled. In RunTimed, a delayed call is moved out of its entry and invoked with a bare call(), so whatever it throws goes straight through the loop and out of the function. A routine error is therefore contained, while the same error in a delayed call becomes a problem for whoever runs the frame.

Suppose two delayed calls are due in one step: "explode", which throws std::runtime_error("no target"), and after it "fade". At present the entry for "explode" is marked cancelled, the call throws, and RunTimed exits at that point. "fade" does not run in this step, and the Sweep after the loop is skipped, so the cancelled entry is still in _delayed when the function exits. With the error caught around the call, the log gets "Delayed call 'explode' stopped by an error: no target", the loop goes on to "fade", and Sweep runs at the end as usual.

The catch belongs around the single invocation, inside the loop. A try block around the whole loop would keep the exception from the caller, but it would still cut off the calls that come later in the list. Storing the first exception and rethrowing it after Sweep would let the others run, but the engine, which calls RunTimed as part of its frame, would still receive an error from one callback. Routines already set the policy of logging and carrying on, and I want delayed calls to follow it.

Turning an exception into a log line takes two cases, one for std::exception with its what() text and one for anything else. Run already has both, and a second copy in RunTimed could drift away from it. I move them into a small helper in the anonymous namespace, which takes the log, a subject for the sentence and an exception_ptr. Run passes "Routine" and its stored error, so its two messages stay "Routine stopped by an error: " followed by the text, and "Routine stopped by an unknown error". RunTimed passes std::current_exception() from its catch block. Nothing in the class declaration has to change.

The message should say which call failed, and the entry's name is the obvious way to do that. It has to be taken before the invocation, for the same reason as the function object: the call may add delayed calls, and growth of the vector moves its elements. Moving the name out is safe because the entry is already marked cancelled and only waits to be erased. A call scheduled with an empty name would give an odd pair of empty quotes, so in that case the subject is just "Delayed call". An int thrown from such a call logs "Delayed call stopped by an unknown error".

A delayed call that schedules itself again before it throws keeps its new entry, because only the current one is marked cancelled. I think that is right: the error ends this invocation, and a repeating action gets another chance. A call that throws before it reschedules simply ends there. An entry with an empty function is skipped without a log line, which is what the present check on call amounts to.

Callers will notice one difference: an exception from a delayed call no longer comes out of RunTimed. If some code further up relies on catching it, for example to abort a scenario, it would now have to look at the log instead. I doubt that anything does, but it still has to be checked. The comment at the top of the source should state the rule for both kinds of work, since it explains how a step behaves.

A test should schedule a throwing call and a second one with the same delay, advance the clock past it, and check that RunTimed does not throw, that the second call ran in that same step, and that the log contains the first call's name and its what() text. A further case should throw something that is not a std::exception from an unnamed call. A third should have a call reschedule itself and then throw, and expect IsInvoking to be true afterwards. The routine messages deserve an exact comparison too, because their text is now put together from two pieces.

@@ -4,7 +4,8 @@
  * top until it waits; the awaited object's await_suspend notes in the task what it waits for, and
  * RunTimed or RunEndOfFrame resumes it when that is due. Stop, StopAll and CancelInvoke leave
  * cancelled entries in the lists for Sweep to erase, so they can be called from inside a running
- * step.
+ * step. An error thrown by a routine or a delayed call ends that task or call and is logged; the
+ * rest of the step still runs.
  */
 #include "engine/Scheduler.h"
 
@@ -19,6 +20,18 @@
 namespace {
 RoutineTask& TaskOf(Routine::Handle h) {
   return *h.promise().task;
+}
+
+// Logs the error that ended a routine or a delayed call. The subject begins the line and says
+// which of them it was.
+void LogStopped(Log& log, const std::string& subject, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log.Info(subject + " stopped by an error: " + e.what());
+  } catch (...) {
+    log.Info(subject + " stopped by an unknown error");
+  }
 }
 }  // namespace
 
@@ -100,13 +113,7 @@
     // Checked before done(), which is also true after a throw. An error in an awaited routine ends
     // the whole task and is logged, not passed to the routine that awaited it.
     if (h.promise().error) {
-      try {
-        std::rethrow_exception(h.promise().error);
-      } catch (const std::exception& e) {
-        _log.Info(std::string("Routine stopped by an error: ") + e.what());
-      } catch (...) {
-        _log.Info("Routine stopped by an unknown error");
-      }
+      LogStopped(_log, "Routine", h.promise().error);
       task.cancelled = true;
       break;
     }
@@ -192,8 +199,18 @@
     // Marked before the call, so IsInvoking no longer counts it while it runs, and a call that
     // schedules itself again adds a new entry.
     _delayed[i].cancelled = true;
-    auto call = std::move(_delayed[i].call);  // the call may add delayed calls
-    if (call) call();
+    // Both are taken out first, because the call may add delayed calls and so move the entries.
+    auto call = std::move(_delayed[i].call);
+    std::string name = std::move(_delayed[i].name);
+    if (!call) continue;
+    // Caught here, inside the loop, so that the calls after this one still run in this step.
+    try {
+      call();
+    } catch (...) {
+      std::string subject = "Delayed call";
+      if (!name.empty()) subject += " '" + name + "'";
+      LogStopped(_log, subject, std::current_exception());
+    }
   }
   Sweep();
 }
